The fuzz target for the .wcvr reader checks only part of what an accepted file promises. It looks at list links, layers, node positions and nesting depth, but not at node kinds and selections, nor at the numbers in an object's lead and array records. It also passes an accepted read that returns no objects. A reader that let such a value through would go unnoticed here and hand a broken drawing to the program. The target should abort in these cases too, including an array with no rows or columns. The existing checks must stay as strict as they are.

The target feeds raw bytes to `CDocFileReader::ReadBytes` and, when the read is accepted, walks the result with `CheckList`. For each object that function checks the forward and back links, the layer range 0 to 255 and the positions of the nodes, and then it descends into child lists. It never looks at `m_nKind` or `m_nSelect` of a node, and it never follows `m_pLeadInOut` or `m_pArray`. These fields are filled from lines of the file as well, so the fuzzer can produce bad values in them without anything here objecting.

The reader's header promises more than the target verifies. It says that a node kind or selection other than 0 to 2, and an array record of no copies, fail the whole read. It also describes `kMaxDocFileCoordinate` as the largest coordinate, length, angle or pitch that a file may give. A fuzz target is the natural place to hold the reader to these statements, because a missing check does not crash by itself. A lead length of infinity or an array of zero rows would probably show up only later, when the drawing is output.

There is also a gap in how an accepted read is handled. `ReadBytes` has the contract of `Read`, which returns true only when at least one object was read. At present, if `ok` is true and `list` is null, `CheckList(list, 1)` enters its loop with a null head, does nothing and returns. The refused case is already strict about the list being null, so the accepted case should be equally strict about the list not being null.

I move the node loop into `CheckNodes`, which takes the first node and the limit, and I add `CheckLeads` and `CheckArray` for the two records. All three need the same test on a double, so that goes into `IsWithin`, which requires a finite value whose magnitude is at most the limit. This is the exact negation of the present abort condition for a coordinate, so a node at exactly 1e9 still passes and anything above it still aborts. I could write everything inside `CheckList`, but twelve more doubles in that loop would bury the list checks, and the recursion would be harder to follow.

Images need care. Their nodes keep `HUGE_VAL` as the limit, because their corners come from the embedded header and may exceed the file's limit while still being finite. Their lead and array numbers are different: these are value lines of the file, not numbers derived from the image. `CheckLeads` and `CheckArray` therefore always use `kMaxDocFileCoordinate`, whatever the object's type. Both records are optional, so `CheckList` calls the helpers only when the pointer is set.

Two examples show the difference. Suppose the reader wrongly accepted a line object with an array record of 0 rows and 5 columns. Today `CheckList` passes over it and the target returns 0, whereas with the new check `m_nRows == 0` leads to `std::abort`. Suppose it wrongly accepted a node at (10, 20) with kind 3. Today both coordinates are finite and far below 1e9, so the node passes. With the new check, 3 is greater than `NODE_CONTROL_OUT`, which is 2, and the target aborts.

I do not check the upper bound on the number of copies. The header says that too many copies fail the read, but it declares no constant for the limit, and a number guessed here could abort on a file that the reader rightly accepts. I also leave the lead record's `m_nKind` and its on/off bytes alone, because the header states no range for them. An assertion in a fuzz target should rest on a stated promise, otherwise it produces false findings.

One assumption still has to be checked against the reader's implementation: that the lead points and the array pitches and area sizes are stored as read, apart from a possible change of sign. If computing an object's box also rebuilt its lead points, a point could end up beyond 1e9 although every line of the file was within it. The header describes each record as a run of value lines, and their count fits the fields, so this is probably not the case.

The inputs worth having in the corpus are an object with both an `EXTERN` and an `ARRAY` block, an image with the same blocks, and a group whose child carries them, because the checks must also run through the recursion. Values at exactly 1e9 and node kinds 0, 1 and 2 must pass. The comment at the top of the file describes what an accepted file gives, so it has to mention the new guarantees too.

@@ -1,7 +1,10 @@
 // The .wcvr reader on raw bytes, in a scratch program folder. A refused file
 // gives no objects and leaves no image file behind; an accepted one gives a
-// properly linked list whose layers lie within the palette, whose nodes are
-// finite and within the coordinate limit, and whose nesting is bounded.
+// properly linked list of at least one object whose layers lie within the
+// palette, whose nodes are finite, within the coordinate limit and of a known
+// kind and selection, whose lead and array records hold numbers within the
+// same limit, whose arrays have a row and a column at least, and whose
+// nesting is bounded.
 #include "importexport/DocFileReader.h"
 #include "model/DocContext.h"
 #include "model/DocData.h"
@@ -14,10 +17,48 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
 namespace {
+
+// Finite, and no farther from zero than the limit.
+bool IsWithin(double v, double limit)
+{
+    return std::isfinite(v) && std::fabs(v) <= limit;
+}
+
+void CheckNodes(const DOCNODE* first, double limit)
+{
+    for (const DOCNODE* n = first; n != nullptr; n = n->m_pNext) {
+        if (!IsWithin(n->m_x, limit) || !IsWithin(n->m_y, limit))
+            std::abort();
+        if (n->m_nKind > NODE_CONTROL_OUT || n->m_nSelect > NODE_ACTIVE)
+            std::abort();
+    }
+}
+
+// The numbers of a lead record are value lines of the file, an image's too.
+void CheckLeads(const LEADINOUT& leads)
+{
+    for (const double v : {leads.m_dInAngle, leads.m_dInLength, leads.m_dInX, leads.m_dInY, leads.m_dOutAngle,
+                           leads.m_dOutLength, leads.m_dOutX, leads.m_dOutY}) {
+        if (!IsWithin(v, kMaxDocFileCoordinate))
+            std::abort();
+    }
+}
+
+// So are those of an array record, which describes one copy at least.
+void CheckArray(const ARRAYREC& array)
+{
+    if (array.m_nRows == 0 || array.m_nCols == 0)
+        std::abort();
+    for (const double v : {array.m_dDy, array.m_dDx, array.m_dAreaW, array.m_dAreaH}) {
+        if (!IsWithin(v, kMaxDocFileCoordinate))
+            std::abort();
+    }
+}
 
 void CheckList(CDocData* list, int depth)
 {
@@ -29,11 +70,11 @@
         // An image's corners come from its embedded header, whatever size
         // that claims; every other node is a coordinate of the file.
         const double limit = o->GetType() == MT_BITMAP ? HUGE_VAL : kMaxDocFileCoordinate;
-        for (const DOCNODE* n = o->m_pNodes; n != nullptr; n = n->m_pNext) {
-            if (!std::isfinite(n->m_x) || !std::isfinite(n->m_y) || std::fabs(n->m_x) > limit ||
-                std::fabs(n->m_y) > limit)
-                std::abort();
-        }
+        CheckNodes(o->m_pNodes, limit);
+        if (o->m_pLeadInOut != nullptr)
+            CheckLeads(*o->m_pLeadInOut);
+        if (o->m_pArray != nullptr)
+            CheckArray(*o->m_pArray);
         if (CDocData** children = o->ChildList())
             CheckList(*children, depth + 1);
     }
@@ -74,8 +115,11 @@
                                      &ctx);
     if (!ok && (list != nullptr || ImageFiles(folder, false) != 0))
         std::abort();
-    if (ok)
+    if (ok) {
+        if (list == nullptr)
+            std::abort();
         CheckList(list, 1);
+    }
     DeleteObjectList(list);
     ImageFiles(folder, true);
     return 0;
